When the rooms check finds an include that goes up a floor, its message gives only the file, the included header and the two rooms. It does not say on which line the include stands, nor whether the higher room already leads back to the lower one. That second point matters most, because such a loop ties the rooms together, while an upward include without one is only misplaced. Each upward finding should give the line number and, where a loop exists, spell out a shortest one room by room. Which includes count as upward must not change.

The check in check_rooms reads each file line by line, matches the include pattern, looks up the room of the target and compares ranks. When the target's rank is greater than the file's own rank, it pushes a sentence built from the relative path, the target and the two room names. That sentence is all a developer gets when the test fails.

Two facts are missing from it. The first is the line number: the loop reads line after line but keeps no count, so the reader has to search the file for the include. The second is whether the higher room already depends on the lower one, directly or through other rooms. The present code cannot answer that, because it forgets every include that does not go up as soon as it has compared the ranks.

The second fact decides what the repair looks like. If canvas includes something from app and app already includes canvas, neither room can be understood or built without the other, and one of the two dependencies has to go. If the higher room never leads back, the include may only mean that a file sits in the wrong room or that a floor is badly chosen. Today both cases read the same.

So I need the includes between rooms as a graph, and a search in it. The graph can be a map from a room to the set of rooms its files include, called RoomGraph. It is filled in the same pass that already matches the includes, so no file has to be read twice. Includes within one room are left out, since they say nothing about loops between rooms, and a target whose room has no rank is still skipped as it is now.

The message can no longer be completed at the moment the upward include is met. The files are sorted, so a file in canvas is read before one in shell, and an include that leads back may stand in a file that comes later. I therefore keep the upward includes in a small struct, UpwardInclude, and write the sentences after the last file has been read. They are kept in the order they are found, so the findings still come sorted by file and then by line.

For the search I choose breadth-first over depth-first. Both would tell whether a loop exists, but depth-first could report a long detour when a direct include back is there, and the shortest loop is the one a person can act on. The sets iterate in name order, so when two loops are equally short the same one is reported on each run for the same tree.

way_between starts at the higher room and remembers for each room it reaches the room it came from. A room is queued only the first time it is reached, so the search ends even when the graph has cycles, which is precisely the situation it has to describe. When the wanted room is found, the remembered steps are followed back and reversed. When it is not found, the result is empty and the message carries no loop.

One detail in that function needs care. The queue is a vector that grows while the rooms included by the current one are visited, so a reference to the current element could dangle after a reallocation. I take a copy of the room name instead; the cost is nothing for a handful of rooms.

I considered reporting every loop in the graph as a finding of its own. That would be redundant: the ranks put the placed rooms in a single order, so a loop between them must contain at least one upward include, and that include is already reported. Attaching the loop to the include that goes up keeps one finding per mistake and adds no new reason for the check to fail.

The planted tree shows the difference. The file canvas/tiles.cpp has the include of app/state.hpp on its second line, and state.hpp includes app/canvas/tiles.hpp. Under the present lines the finding is "canvas/tiles.cpp includes app/state.hpp: canvas below app". Under the new ones it is "canvas/tiles.cpp:2 includes app/state.hpp: canvas below app, loop canvas -> app -> canvas". The path and number are joined by a colon because many editors and terminals can jump to that form.

The opposite case needs a room that never leads back, and the planted table has none that I can use: shell includes app, app includes canvas and canvas includes core. I add a fourth floor holding prefs, whose only header includes nothing. A file canvas/theme.cpp that includes app/prefs/prefs.hpp then gives "canvas/theme.cpp:1 includes app/prefs/prefs.hpp: canvas below prefs", with no loop after it. The clean tree must still have no upward finding once prefs is there.

A loop through several rooms deserves a case too, since a check for direct includes back would pass all the others. I plant core/words.cpp, which includes app/shell/shell.hpp on its third line, after a harmless include and a blank line. The expected loop is core -> shell -> app -> canvas -> core, and the blank line shows that the count covers lines that hold no include.

The search also gets a test without any files. A small graph in which canvas and core include each other pins three things: the shorter of two ways from shell to core is taken, a direct step gives just the two ends, and a search from core for shell gives nothing and does end. These would be harder to isolate through the planted tree, where the wording of the findings is checked at the same time.

The existing expectations for the two upward includes change their text, because the wording is what changes, and they now demand more than before. The finding for menus, the planted room on no floor, keeps its expectation. The comment above check_rooms has to mention the line and the loop, and the one above the planted test should no longer speak of a single include and three rooms, since the tree now places five.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,16 +54,49 @@
   return slash == std::string::npos ? "app" : relative.substr(0, slash);
 }
 
+// The rooms each room's files include, itself left out.
+using RoomGraph = std::map<std::string, std::set<std::string>>;
+
+// A shortest way from one room to another along the includes, both ends
+// named; empty when there is none.
+std::vector<std::string> way_between(const RoomGraph& graph, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> came_from;
+  came_from[from] = from;
+  std::vector<std::string> queue = {from};
+  for (std::size_t next = 0; next < queue.size() && !came_from.contains(to); ++next) {
+    const std::string room = queue[next];  // a copy: the queue grows below
+    const auto included = graph.find(room);
+    if (included == graph.end()) continue;
+    for (const std::string& other : included->second)
+      if (came_from.emplace(other, room).second) queue.push_back(other);
+  }
+  if (!came_from.contains(to)) return {};
+  std::vector<std::string> way = {to};
+  while (way.back() != from) way.push_back(came_from.at(way.back()));
+  std::ranges::reverse(way);
+  return way;
+}
+
+// An include that goes up: its place and target in words, and the two rooms.
+struct UpwardInclude {
+  std::string text;
+  std::string room;
+  std::string above;
+};
+
 struct Findings {
   std::vector<std::string> upward;
   std::vector<std::string> unplaced;
 };
 
-// Every include of a room's file that names a room above it, and every room
-// on no floor. Tests, which may use any room, are left out.
+// Every include of a room's file that names a room above it, with its line and
+// a shortest loop it closes, if any; and every room on no floor. Tests, which
+// may use any room, are left out.
 Findings check_rooms(const fs::path& app, const std::map<std::string, int>& ranks) {
   const std::regex include(R"re(^[ \t]*#[ \t]*include[ \t]+"app/([^"]+)")re");
   Findings findings;
+  RoomGraph graph;
+  std::vector<UpwardInclude> upward;
   std::vector<std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(app)) {
     if (!entry.is_regular_file()) continue;
@@ -81,15 +115,26 @@
       continue;
     }
     std::istringstream lines(read_text(app / relative));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       std::smatch match;
       if (!std::regex_search(line, match, include)) continue;
       const std::string target = match[1];
       const auto other = ranks.find(room_of(target));
-      if (other != ranks.end() && other->second > own->second)
-        findings.upward.push_back(relative + " includes app/" + target + ": " + room + " below " +
-                                  other->first);
+      if (other == ranks.end() || other->first == room) continue;
+      graph[room].insert(other->first);
+      if (other->second > own->second)
+        upward.push_back({relative + ":" + std::to_string(number) + " includes app/" + target, room, other->first});
     }
+  }
+  // The way back may stand in any file, so loops are sought once all are read.
+  for (const UpwardInclude& include_up : upward) {
+    std::string finding = include_up.text + ": " + include_up.room + " below " + include_up.above;
+    const std::vector<std::string> back = way_between(graph, include_up.above, include_up.room);
+    if (!back.empty()) finding += ", loop " + include_up.room;
+    for (const std::string& step : back) finding += " -> " + step;
+    findings.upward.push_back(finding);
   }
   return findings;
 }
@@ -112,7 +157,22 @@
     EXPECT_TRUE(room == "app" || fs::is_directory(root / "src/app" / room)) << room << " is named but absent";
 }
 
-// A planted include up one floor, through a test tree of three rooms.
+// The shorter of two ways is taken, and a loop on the way does not hold the
+// search.
+TEST(Rooms, TheWayBetweenRoomsIsTheShortest) {
+  const RoomGraph graph = {
+      {"shell", {"app"}},
+      {"app", {"canvas", "core"}},
+      {"canvas", {"core"}},
+      {"core", {"canvas"}},
+  };
+  EXPECT_EQ(way_between(graph, "shell", "core"), (std::vector<std::string>{"shell", "app", "core"}));
+  EXPECT_EQ(way_between(graph, "canvas", "core"), (std::vector<std::string>{"canvas", "core"}));
+  EXPECT_TRUE(way_between(graph, "core", "shell").empty());
+}
+
+// Planted includes that go up, through a test tree of five placed rooms: one
+// closes no loop, two close a loop of two rooms, one a loop through four.
 TEST(Rooms, AnIncludeGoingUpIsFound) {
   std::string pattern = (fs::temp_directory_path() / "brelva-rooms-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -122,7 +182,9 @@
     std::ofstream(app / relative) << text;
   };
   const std::map<std::string, int> ranks =
-      room_ranks("| 3 | `shell` | top |\n| 2 | `app` | model |\n| 1 | `core`, `canvas` | words |\n");
+      room_ranks("| 4 | `prefs` | apart |\n| 3 | `shell` | top |\n"
+                 "| 2 | `app` | model |\n| 1 | `core`, `canvas` | words |\n");
+  write("prefs/prefs.hpp", "#pragma once\n");
   write("core/events.hpp", "#pragma once\n");
   write("canvas/tiles.hpp", "#include \"app/core/events.hpp\"\n");
   write("state.hpp", "#include \"app/canvas/tiles.hpp\"\n");
@@ -132,12 +194,17 @@
 
   write("canvas/tiles.cpp", "#include \"app/canvas/tiles.hpp\"\n  #  include \"app/state.hpp\"\n");
   write("core/events.cpp", "#include \"app/canvas/tiles.hpp\"\n");
+  write("core/words.cpp", "#include \"app/core/events.hpp\"\n\n#include \"app/shell/shell.hpp\"\n");
+  write("canvas/theme.cpp", "#include \"app/prefs/prefs.hpp\"\n");
   write("menus/menu.hpp", "#include \"app/core/events.hpp\"\n");
   const Findings findings = check_rooms(app, ranks);
-  EXPECT_EQ(findings.upward, (std::vector<std::string>{
-                                 "canvas/tiles.cpp includes app/state.hpp: canvas below app",
-                                 "core/events.cpp includes app/canvas/tiles.hpp: core below canvas",
-                             }));
+  const std::vector<std::string> upward = {
+      "canvas/theme.cpp:1 includes app/prefs/prefs.hpp: canvas below prefs",
+      "canvas/tiles.cpp:2 includes app/state.hpp: canvas below app, loop canvas -> app -> canvas",
+      "core/events.cpp:1 includes app/canvas/tiles.hpp: core below canvas, loop core -> canvas -> core",
+      "core/words.cpp:3 includes app/shell/shell.hpp: core below shell, loop core -> shell -> app -> canvas -> core",
+  };
+  EXPECT_EQ(findings.upward, upward);
   EXPECT_EQ(findings.unplaced, std::vector<std::string>{"menus"});
   fs::remove_all(app);
 }
